Parameter names in the bank text are only recognised in their exact capitalisation: "TremoloSpeed" resolves, but "tremolospeed" gives -1, as if no such parameter existed. Bank text is written by hand, so a name that differs from the real one only in upper and lower case should resolve too, with or without the Tremolo or Filter prefix. Names that resolve today must keep their index, and ambiguous names must still give -1.

parameterIndex compares case-sensitively in two places. The find lambda tests getParameterName(i) against the wanted name with ==, and the module prefix is tested with name.compare against "Tremolo" and "Filter". A name with one letter in the wrong case therefore fails both routes and falls through to return -1, which is the same answer a name that does not exist gets. The bank tool passes the keys of its source text to this function, so the person writing the bank has to reproduce the capitalisation of every parameter exactly.

I run the existing lookup twice, first with exact comparison and then ignoring case. The simpler alternative is to ignore case from the start, but that could change existing answers: if two parameters differed only in case, an exact name that is unique today would suddenly count two matches. With the exact pass first, including its prefix step, any name that resolves now returns from the same step with the same index. The second pass only sees names that would otherwise give -1.

Take "tremolospeed". Today no parameter name equals it, and its first seven characters differ from "Tremolo" in the first letter, so the result is -1. With the second pass the prefix matches, the search starts at the "TremoloDepth" marker, and "speed" matches the first "Speed" from there on. That is the index "TremoloSpeed" already gives. Now take a bare "speed". Today nothing equals it, so it gives -1. In the second pass it probably matches both the tremolo's and the filter's "Speed", so the count is not 1, no prefix applies, and the answer is still -1.

Ambiguity cannot be lost through the looser comparison. Every exact match is also a match when case is ignored, so a full name that occurs twice in the first pass occurs at least twice in the second. The markers "TremoloDepth" and "OnOff" are spelled by this code and not by the bank author, so I always look them up exactly; otherwise a similarly spelled parameter could move the start of a module's search. For the prefix I compare name.substr(0, module.first.size()), which is simply shorter than the prefix when the name is short and so does not match. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

A test should pin down that "tremolospeed" and "TREMOLOSPEED" give the same index as "TremoloSpeed", and that "tremolodepth" gives the same index as "TremoloDepth". It should do the same for a filter name such as "filterspeed". It should also check that "Speed" and "speed" both give -1, provided the two oscillators do share that name, and that a truly misspelt name such as "TremoloSpede" still gives -1. Comparing against the index of the exact spelling is better than writing numbers into the test, since the numbers depend on how the engine registers its modules.

@@ -27,6 +27,18 @@
     g.uniqueId = TolvanePlugin::kUniqueId;
 }
 
+// Folds the letters A to Z only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BankPlugin::BankPlugin() : VSTPellinBase(nullptr, 64, Varuzi::kParameterCount) {
@@ -46,11 +58,11 @@
 BankPlugin::~BankPlugin() { engine = nullptr; }
 
 int32_t BankPlugin::parameterIndex(const std::string& name) {
-    auto find = [this](const std::string& wanted, int32_t from) {
+    auto find = [this](const std::string& wanted, int32_t from, bool ignoreCase) {
         int32_t found = -1;
         int32_t count = 0;
         for (int32_t i = from; i < numParams; ++i) {
-            if (instrument.getParameterName(i) == wanted) {
+            if (sameName(instrument.getParameterName(i), wanted, ignoreCase)) {
                 if (found < 0) found = i;
                 ++count;
             }
@@ -59,16 +71,19 @@
     };
     // A full name that occurs exactly once wins. Otherwise a module prefix is stripped and the
     // rest searched from that module's first marker: "TremoloSpeed" becomes the first "Speed" at
-    // or after "TremoloDepth".
-    const auto plain = find(name, 0);
-    if (plain.second == 1) return plain.first;
-    for (const auto& module : {std::make_pair(std::string("Tremolo"), std::string("TremoloDepth")),
-                               std::make_pair(std::string("Filter"), std::string("OnOff"))}) {
-        if (name.compare(0, module.first.size(), module.first) != 0) continue;
-        const int32_t start = find(module.second, 0).first;
-        if (start < 0) continue;
-        const int32_t index = find(name.substr(module.first.size()), start).first;
-        if (index >= 0) return index;
+    // or after "TremoloDepth". Only a name that finds nothing in its exact spelling is looked up
+    // again ignoring case; the markers are always matched exactly.
+    for (const bool ignoreCase : {false, true}) {
+        const auto plain = find(name, 0, ignoreCase);
+        if (plain.second == 1) return plain.first;
+        for (const auto& module : {std::make_pair(std::string("Tremolo"), std::string("TremoloDepth")),
+                                   std::make_pair(std::string("Filter"), std::string("OnOff"))}) {
+            if (!sameName(name.substr(0, module.first.size()), module.first, ignoreCase)) continue;
+            const int32_t start = find(module.second, 0, false).first;
+            if (start < 0) continue;
+            const int32_t index = find(name.substr(module.first.size()), start, ignoreCase).first;
+            if (index >= 0) return index;
+        }
     }
     return -1;
 }
